Rehashing a replay throws away its recorded state hashes and overwrites the companion state file, then reports only how many hashes it wrote. Whoever rehashes after an intended game change cannot tell whether anything else moved, and the evidence is gone.

When the replay already has hashes, a successful rehash should also print how many still match, differ or were not reached. For the first that differs it should give the frame, both hashes and what differs, at most 20 objects. An unreadable old state file should cost only the names, with a warning. What `--verify` prints must stay as it is.

`WriteStateHashes` loads the replay, clears `replay.hashes` straight away and then plays the run, appending one new hash per checkpoint. At the end it writes the replay file and the state file over the old ones and prints a single line with the number of hashes. The old hashes are never compared with the new ones, although the function has both within reach.

That matters because a rehash is what somebody runs after changing the game on purpose. They expect, say, one component's velocity to differ from some frame on. If an unrelated object also moved, the only record that could show it is the pair of files that this command overwrites. Running `--verify` beforehand would show it, but that relies on remembering to do so, and it stops at the first mismatch without saying how many checkpoints are affected.

The comparison already exists inside the callback of `VerifyReplay`. It looks up the recorded hash for the frame, lets frame 0 and frames without a recorded hash pass, and on a mismatch calls `NameDifferences` with the previous snapshot as the base. I don't want a second copy of those rules in the recording path, because the two would drift apart. So I move them into a small class, `HashComparison`, that both functions use.

A simpler alternative is to call `VerifyReplay` from `WriteStateHashes` before recording. It needs little new code, but it plays the replay a second time, and it can't count the checkpoints after the first mismatch because its callback ends the play there. The recording run already takes the same kind of snapshot at the same checkpoints, so comparing during that run costs one map lookup per checkpoint, plus the naming once.

The class takes the snapshots as arguments and doesn't keep its own. Both callers already hold a `previous` snapshot: the recorder needs it to write only what changed, and the verifier needs it as the base for naming. A third copy of the whole game state per checkpoint would be waste. `Check` therefore receives `previous` and `now` and returns false when the hashes differ.

The two callers treat that result differently. `VerifyReplay` returns false to its player at once, so the play ends at the first mismatch as it does today. `WriteStateHashes` ignores the result and plays on, because it must record every checkpoint whatever the old hashes say. Only the first difference is named. `NameDifferences` starts from this run's own state at the checkpoint before, and after a mismatch that state no longer stands for the recorded one, so names for later checkpoints would mislead. Later mismatches are only counted.

Order matters at the start of `WriteStateHashes`. The comparison has to be built before `replay.hashes.clear()`, and it copies the recorded hashes into its own map, so clearing and refilling the vector doesn't disturb it. The old state file also has to be read before the play ends, since the new text replaces it. I therefore compute `stateFile` at the top instead of just before the write. The record is held by reference, which is safe because the local variable in `WriteStateHashes`, like the parameter of `VerifyReplay`, outlives the comparison.

A replay without hashes has nothing to compare. In that case I don't read the state file at all, and the report prints nothing. `make-replay` also calls `WriteStateHashes`, probably on a file it has just written without hashes, so its output should stay as it is. A state file left over from an earlier recording at the same path then causes no stray warning either.

If the replay has hashes but its state file is malformed, the rehash must still succeed, because rewriting that file is what repairs it. `RunVerify` already handles this case: it prints the error with "(differences will not be named)" and goes on with an empty record. I move that into `RecordForNames` and use it in both places. The one new effect is that a rehash over such a file now prints the warning on `err`, and the exit status doesn't depend on it.

Take a replay with hashes recorded at frames 60, 120 and 180, where a game change alters the state from somewhere after frame 60. Today the rehash prints that it wrote 3 state hashes and nothing more. With the new lines, the same line is followed by "of 3 hashes recorded before: 1 match, 2 differ, 0 not reached". Next comes "first: the state differs at frame 120" with the new and the recorded hash, and then one line per differing object. If nothing changed, the summary reads 3 match, 0 differ, 0 not reached, and no further line follows.

The "not reached" count covers a replay whose frame count was shortened by hand. With the same three hashes but only 150 frames, the checkpoints are 60 and 120, so the recorded hash at 180 is never looked up. If the other two match, the summary says 2 match, 0 differ, 1 not reached. Without that third number the reader would see a total that doesn't add up.

A change to how a field is dumped can touch a great many objects at once, and printing them all would bury the summary. The report therefore stops after 20 lines and says how many more objects there are. I leave the list in `RunVerify` uncut, since there it is the whole point of the output. When no names can be given, the rehash says so in its own words. By the time the report is printed, the state file on disk is already the new one, so the phrase "holds no checkpoint" would be wrong.

For `--verify` the output has to stay the same character for character. The headline text moves into `MismatchText`, which builds it from the same frame and the same two 16-digit hashes, so the joined line is unchanged. The conditions in `Check` are the ones the callback has now, including that a frame without a recorded hash passes but isn't counted as matched. `outcome.checkpoints` and `outcome.mismatch` are filled from the comparison once the play has succeeded.

A test should rehash a recorded replay twice and expect the second report to say that all match, with both files unchanged. Another should alter the recorded hash at one frame in the replay file, rehash, and expect one differing checkpoint at that frame and a zero exit status. The state file still agrees with the run in that case, so the report should print the "no fields named" line instead of inventing names. A third should garble the state file and expect the warning together with a successful rehash. A replay without hashes should print only the line that it prints today.

@@ -2,7 +2,8 @@
  * Hashes the whole game state while a replay plays, records the hashes, and later plays the replay
  * again to find the first checkpoint that differs. Recording and checking both go through
  * PlayForSnapshots, which hands a StateSnapshot to a callback: WriteStateHashes stores it as
- * changes from the one before, VerifyReplay compares its hash with the recorded one. LoadStateFile
+ * changes from the one before, VerifyReplay compares its hash with the recorded one. A rehash also
+ * compares, through the same HashComparison, to report what it replaces. LoadStateFile
  * reads the text that WriteStateHashes writes, so the two must change together. On a mismatch
  * NameDifferences rebuilds the recorded state from this run's last snapshot and the recorded
  * changes. Object keys, field names and hash steps are part of the recorded data: alter how one is
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -227,6 +229,72 @@
   return !ec;
 }
 
+// The most objects a rehash names. A change to how a field is dumped can touch every object of a
+// level, and listing them all would bury the counts.
+constexpr size_t kMostNamed = 20;
+
+// A run's checkpoints compared with the hashes recorded in a replay. VerifyReplay stops at the first
+// that differs; WriteStateHashes plays on and counts them all.
+class HashComparison {
+ public:
+  // Copies the recorded hashes, so the replay may be given new ones meanwhile. `record` is only
+  // referred to and must outlive this object.
+  HashComparison(const Replay& replay, const StateRecord& record)
+      : expected_(replay.hashes.begin(), replay.hashes.end()), record_(record) {}
+
+  // Compares `now` with the hash recorded for its frame and returns false if they differ. `previous`
+  // is this run at the checkpoint before (the scene as loaded before the first), from which the
+  // first difference is named.
+  bool Check(const StateSnapshot& previous, const StateSnapshot& now);
+
+  int recorded() const { return static_cast<int>(expected_.size()); }
+  int matched() const { return matched_; }
+  int differing() const { return differing_; }
+  const std::optional<VerifyMismatch>& first() const { return first_; }
+
+ private:
+  std::map<int, uint64_t> expected_;
+  const StateRecord& record_;
+  int matched_ = 0;
+  int differing_ = 0;
+  std::optional<VerifyMismatch> first_;
+};
+
+// The state file as the base for naming differences. One that cannot be read costs only the names,
+// so the error is printed and an empty record takes its place.
+StateRecord RecordForNames(const fs::path& stateFile, std::ostream& err) {
+  auto record = LoadStateFile(stateFile);
+  if (record.ok()) return std::move(record).value();
+  err << "orvalen: " << record.error() << " (differences will not be named)\n";
+  return StateRecord{};
+}
+
+// "the state differs at frame 120 (hash 76ab22576e211380, recorded 9b0c1d2e3f405162)"
+std::string MismatchText(const VerifyMismatch& m) {
+  return "the state differs at frame " + std::to_string(m.frame) + " (hash " + Hex(m.seen, 16) + ", recorded " +
+         Hex(m.expected, 16) + ")";
+}
+
+// How the hashes a rehash replaced compare with the new ones, and what differs at the first that
+// changed. Prints nothing for a replay that had no hashes.
+void PrintReplaced(const HashComparison& earlier, const fs::path& stateFile, std::ostream& out) {
+  if (earlier.recorded() == 0) return;
+  // A recorded hash is not reached when the replay now ends before its frame.
+  out << "  of " << earlier.recorded() << " hashes recorded before: " << earlier.matched() << " match, "
+      << earlier.differing() << " differ, " << earlier.recorded() - earlier.matched() - earlier.differing()
+      << " not reached\n";
+  if (!earlier.first()) return;
+  const VerifyMismatch& m = *earlier.first();
+  out << "  first: " << MismatchText(m) << "\n";
+  // The file on disk is the new one by now, so the text speaks of the earlier one.
+  if (m.differences.empty())
+    out << "    (no fields named: the earlier " << stateFile.string() << " gives no difference for frame " << m.frame
+        << ")\n";
+  const size_t shown = std::min(m.differences.size(), kMostNamed);
+  for (size_t i = 0; i < shown; ++i) out << "    " << m.differences[i] << "\n";
+  if (shown < m.differences.size()) out << "    and " << m.differences.size() - shown << " more objects\n";
+}
+
 }  // namespace
 
 int WriteStateHashes(const fs::path& assetsRoot, const fs::path& replayFile, std::ostream& out, std::ostream& err) {
@@ -236,7 +304,13 @@
     return 1;
   }
   Replay replay = loaded.value();
-  // Old hashes go first, since the callback below appends; the replay's inputs are kept.
+  const fs::path stateFile = StateFileFor(replayFile);
+  // Both files are overwritten at the end, so what they hold is read now, to report what changes.
+  // Without hashes there is nothing to compare, and a state file left over is not even read.
+  const StateRecord record = replay.hashes.empty() ? StateRecord{} : RecordForNames(stateFile, err);
+  HashComparison earlier(replay, record);
+  // Old hashes go first, since the callback below appends; the replay's inputs are kept. The
+  // comparison has its own copy of the hashes.
   replay.hashes.clear();
   // The scene as loaded by each object's hash; then each checkpoint only what changed since the one
   // before (most of a level stands still): the fields whose hash changed, every field of an object
@@ -281,6 +355,8 @@
       if (!gone.empty()) lines += "-" + gone + "\n";
     }
     text += "c " + std::to_string(s.frame) + " " + Hex(s.hash, 16) + "\n" + lines;
+    // The answer is ignored: a recording plays to its end even when the old hashes no longer match.
+    earlier.Check(previous, s);
     // The next checkpoint is compared with this one, so each must be kept even when nothing
     // changed.
     previous = s;
@@ -290,7 +366,6 @@
     err << "orvalen: " << played.error() << "\n";
     return 1;
   }
-  const fs::path stateFile = StateFileFor(replayFile);
   // The replay file goes first; if that fails, the state file is not written.
   if (!WriteText(replayFile, ReplayJson(replay).dump() + "\n") ||
       !WriteText(stateFile, text)) {
@@ -299,6 +374,7 @@
   }
   out << "wrote " << replay.hashes.size() << " state hashes into " << replayFile.string() << " and the fields of each into "
       << stateFile.string() << "\n";
+  PrintReplaced(earlier, stateFile, out);
   return 0;
 }
 
@@ -495,39 +571,48 @@
   return Differences(recorded, now, asLoaded);
 }
 
+bool HashComparison::Check(const StateSnapshot& previous, const StateSnapshot& now) {
+  const auto want = expected_.find(now.frame);
+  // Frame 0 is never judged, so a scene that loads differently shows up at the first checkpoint
+  // that fails. A frame without a recorded hash passes too, but isn't counted as matched.
+  if (now.frame == 0 || want == expected_.end() || want->second == now.hash) {
+    if (want != expected_.end()) ++matched_;
+    return true;
+  }
+  ++differing_;
+  // Once the runs have parted, this run's state no longer stands for the recorded one, so later
+  // differences are counted but cannot be named.
+  if (first_) return false;
+  VerifyMismatch m;
+  m.frame = now.frame;
+  m.expected = want->second;
+  m.seen = now.hash;
+  m.differences = NameDifferences(record_, previous, now);
+  first_ = std::move(m);
+  return false;
+}
+
 }  // namespace
 
 // Plays until the first mismatch or the end. A mismatch is a successful result with `mismatch`
 // set; an error means the replay could not be played.
 Result<VerifyOutcome> VerifyReplay(const fs::path& assetsRoot, const Replay& replay, const StateRecord& recorded,
                                    const std::function<void(GameRunner&, int frame)>& beforeFrame) {
-  std::map<int, uint64_t> expected(replay.hashes.begin(), replay.hashes.end());
-  VerifyOutcome outcome;
+  HashComparison comparison(replay, recorded);
   StateSnapshot previous;  // this run at its last checkpoint; the scene as loaded before the first
   const Status played = PlayForSnapshots(
       assetsRoot, replay,
       [&](const StateSnapshot& s) {
-        const auto want = expected.find(s.frame);
-        // Frame 0 is never judged, so a scene that loads differently shows up at the first
-        // checkpoint that fails. A frame without a recorded hash passes too, but isn't counted as
-        // matched.
-        if (s.frame == 0 || want == expected.end() || want->second == s.hash) {
-          if (want != expected.end()) ++outcome.checkpoints;
-          previous = s;
-          return true;
-        }
-        VerifyMismatch m;
-        m.frame = s.frame;
-        m.expected = want->second;
-        m.seen = s.hash;
-        // `previous` still holds the checkpoint before this one, which NameDifferences needs as
-        // its base.
-        m.differences = NameDifferences(recorded, previous, s);
-        outcome.mismatch = std::move(m);
-        return false;
+        // `previous` still holds the checkpoint before this one, the base for naming differences.
+        if (!comparison.Check(previous, s)) return false;
+        previous = s;
+        return true;
       },
       beforeFrame, /*loaded=*/true);
   if (!played.ok()) return Result<VerifyOutcome>::Fail(played.error());
+  VerifyOutcome outcome;
+  outcome.checkpoints = comparison.matched();
+  outcome.mismatch = comparison.first();
   return Result<VerifyOutcome>::Ok(std::move(outcome));
 }
 
@@ -539,10 +624,7 @@
     return 1;
   }
   const fs::path stateFile = StateFileFor(replayFile);
-  auto recorded = LoadStateFile(stateFile);
-  // An unreadable state file costs only the names; the check goes on with an empty record.
-  if (!recorded.ok()) err << "orvalen: " << recorded.error() << " (differences will not be named)\n";
-  auto outcome = VerifyReplay(assetsRoot, replay, recorded.ok() ? recorded.value() : StateRecord{});
+  auto outcome = VerifyReplay(assetsRoot, replay, RecordForNames(stateFile, err));
   if (!outcome.ok()) {
     err << "orvalen: " << outcome.error() << "\n";
     return 1;
@@ -556,8 +638,7 @@
     return v.checkpoints == static_cast<int>(replay.hashes.size()) ? 0 : 1;
   }
   const VerifyMismatch& m = *v.mismatch;
-  err << "orvalen: --verify: " << replayFile.string() << ": the state differs at frame " << m.frame << " (hash "
-      << Hex(m.seen, 16) << ", recorded " << Hex(m.expected, 16) << ")\n";
+  err << "orvalen: --verify: " << replayFile.string() << ": " << MismatchText(m) << "\n";
   if (m.differences.empty())
     err << "  (no fields named: " << stateFile.string() << " holds no checkpoint for frame " << m.frame << ")\n";
   for (const auto& line : m.differences) err << "  " << line << "\n";
